`Rng::Range(float, float)` breaks down when its two finite bounds are further apart than a `float` can express. With bounds of -3e38 and 3e38, practically every call returns the upper bound, and a draw of zero returns NaN. Such ranges should give values spread uniformly between the bounds, with both bounds reachable and in either order, as the function already promises for ordinary ranges. Each call should still consume one draw. Ranges whose width fits in a `float`, and `Value()`, must keep returning exactly what they return today, because seeded runs have to replay.

`Range(float, float)` computes `maxInclusive - minInclusive` in `float`, multiplies it by `Value()`, adds `minInclusive` and clamps the result between the two bounds. That works as long as the difference is itself a finite `float`. The largest finite `float` is about 3.4e38, so two ordinary finite bounds with opposite signs can have a difference that overflows to infinity. From then on the random factor no longer matters.

The clamp hides most of the damage. With bounds of -3e38 and 3e38 the difference is infinity, and infinity times any positive `Value()` is still infinity. The sum is therefore infinity, and `std::clamp` turns it into 3e38. If the draw is 0, the product is infinity times zero, which is NaN, and `std::clamp` passes NaN through because its comparisons are false. With the bounds reversed, the difference is minus infinity and the result collapses to -3e38 in the same way. The header says that the result is uniform between the bounds and that their order may be reversed, so this is a gap in what the function offers.

The obvious remedy is to do all of the arithmetic in `double`, but I don't want that for every call. The header also promises that numbers replay exactly from a seed. Computing an ordinary range in `double` and rounding once at the end can give a different last bit from the present `float` subtraction, product and sum. Blending the bounds as `min * (1 - v) + max * v` avoids the overflow but has the same drawback. I therefore keep the existing formula whenever the span is finite and use `double` only when it is not. Results change only for ranges that are already broken.

In the wide case I use the draw directly instead of going through `Value()`. `Value()` divides the draw by `kTwoTo32 - 1` in `double` and then rounds the quotient to `float`, which discards some of its 32 bits. Since the wide calculation is in `double` anyway, it can keep the whole quotient. The division moves into a helper, `Fraction`, which both `Value()` and the wide path use, so the mapping from draw to [0, 1] is written once. `Value()` still divides the same number by the same number and narrows the result, so its output is unchanged.

The order of clamping and narrowing matters in the wide path. Rounding in `double` may put the result slightly above the upper bound, and if that bound is the largest finite `float`, the conversion would be asked for a value outside the range of `float`. I clamp while the value is still a `double` and narrow afterwards. Both bounds are exact `float` values, so rounding a number that lies between them cannot leave the interval.

Take a draw of 3499211612, whose fraction is about 0.81472. For the range -3e38 to 3e38 the present lines return 3e38, and the new ones return about 1.888e38. A draw of 0 gives NaN today and will give -3e38. For the range 0 to 10, the same draw of 3499211612 gives about 8.147 both before and after, through the same `float` expression.

Infinite or NaN bounds also produce a span that is not finite, so they take the new path too. I don't try to give them a meaning, and the `double` arithmetic treats them as the `float` arithmetic does. From 0 to infinity, for example, the result is infinity for a nonzero draw and NaN for a draw of 0, as it is now. Each path calls `Next()` once, either directly or through `Value()`, so the draws that follow stay aligned.

A test should seed two generators alike and compare a wide `Range` on one with -3e38 + 6e38 times `Value()` from the other, calculated in `double` with a small relative tolerance. It should do the same with the bounds reversed, and then check that the next `Value()` agrees on both generators, which pins the single draw. A few ordinary ranges compared exactly with the `float` formula would protect replay. Callers such as the reward code, which passes `range.Min` and `range.Max`, need no change.

@@ -1,12 +1,29 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// Maps a draw onto [0, 1], both ends included.
+double Fraction(std::uint32_t draw) {
+    return static_cast<double>(draw) / static_cast<double>(kTwoTo32 - 1);
+}
+
+// The value a draw picks between bounds too far apart for their difference
+// to be a finite float, e.g. -3e38f and 3e38f. The order may be reversed.
+float PickWide(float from, float to, std::uint32_t draw) {
+    const auto start = static_cast<double>(from);
+    const auto end = static_cast<double>(to);
+    const double r = start + (end - start) * Fraction(draw);
+    // Clamped before narrowing: a value rounded a hair outside the bounds
+    // may be one that float cannot hold.
+    return static_cast<float>(std::clamp(r, std::min(start, end), std::max(start, end)));
+}
 
 }  // namespace
 
@@ -81,15 +98,21 @@
 }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
-    const float r = minInclusive + (maxInclusive - minInclusive) * Value();
+    const float span = maxInclusive - minInclusive;
+    // An overflowed span would pin every result to one bound. Only then is
+    // the work done in double: elsewhere it could change the last bit of
+    // the result, and seeded runs must replay exactly.
+    if (!std::isfinite(span)) {
+        return PickWide(minInclusive, maxInclusive, Next());
+    }
+    const float r = minInclusive + span * Value();
     // Rounding in the product may land a hair outside the bounds.
     return std::clamp(r, std::min(minInclusive, maxInclusive),
                       std::max(minInclusive, maxInclusive));
 }
 
 float Rng::Value() {
-    const auto draw = static_cast<std::uint64_t>(Next());
-    return static_cast<float>(static_cast<double>(draw) / static_cast<double>(kTwoTo32 - 1));
+    return static_cast<float>(Fraction(Next()));
 }
 
 Rng& Random::Global() {
